In a text search, the search thread takes the mutex it shares with the window's thread for each report record and each listed file name. A dense log or a long listing therefore means constant locking. Text lines and file names should reach the window in runs, as packed records already do.

In both modes, order must hold, and a stop must leave no gap. Results must not sit unseen until the next match, as a record found soon after another can today. They must arrive before the progress that follows them, and a run must not push a batch far past `MaxPendingLines`.

The sink has two output paths that treat the shared mutex very differently. With `FRecords` set, `AddPacked` collects records in `FPacked` without the lock and calls `HandOver` for a run of them. In text mode, `AddRecord` converts the lines of one record into `FText`, then locks `FMutex`, waits for room, appends and unlocks. `AddFileName` locks for every name in both modes. The conversion is already outside the lock, so what remains is an acquisition per record and per name for very small appends.

That matters because the window's thread needs the same mutex to take what has come in. Take 5000 consecutive report records without warnings: today they cost 5000 acquisitions. If they go over in runs of 1024, and the window takes nothing meanwhile, the first goes alone, four full runs follow, and the last 903 go with the next progress call or at the end. That is six acquisitions for the same text.

The natural solution is the one the records path already has, extended to everything the sink receives. I put the text, origins, packed records, names, name positions and file paths into one structure, `TRun`, which belongs to the search thread. `AddFileName` and `AddRecord` only fill it, and `HandOver` is the one place that moves it into the worker's pending buffers. A second accumulator for text beside `FPacked` would be a smaller step, but it would leave two sets of rules for waiting, dropping and ordering.

Names in records mode need care. Today `AddFileName` hands over the packed records first, so that `FPendingRecords.Count()` is the right value for `FPendingNamesAt`. Inside a run, the position is relative to the run, so `HandOver` has to add the number of records already pending. With three records pending and a run of two records followed by a name, the run stores 2 and the worker gets 5. The base must be read before `Take` moves the run's records, otherwise they would be counted twice.

Holding lines back creates a latency risk that text mode does not have now, since each line becomes pending as soon as there is room. The `FAllTaken` rule alone does not remove it. Suppose the window has taken everything, and two records are found a few milliseconds apart in a large file. The first is handed over at once and clears `FAllTaken`. The second stays in `FPacked` until another record, a file name, a wait or the end of the search. Copying only that rule would bring the same delay to text.

`IProgress` offers a suitable moment: `BytesRead` reports the log bytes read so far, and the sink does not override it. If it hands over whatever the run holds, a line waits at most until the next such report, however far away the next match is. I expect the parser to call it on the consuming thread as it finishes pieces of a file, alongside `SetPosition`; that still has to be checked, because `FRun` has no lock of its own. An empty run returns before touching the mutex, so a search with no matches pays almost nothing.

A timer inside the sink would be the alternative, but it would need a second thread to reach into the run, and so a lock around every append, which is exactly the cost I want to avoid. `Waiting` keeps calling `HandOver`, which now covers text too, so a watch does not sit on its last lines.

Progress also has to stay behind the results. Today a text line is pending before a later `SetRange` or `SetPosition` stores its value. With a run in between, a position could overtake the lines that precede it. Both functions therefore hand over first. `FTotal` and `FDone` are still set before that, so `ReachedEnd` sees the final values even when the hand-over has to wait and then drops the run because of a stop.

The room check needs a different condition once many lines arrive together. `FPendingLines < FMaxPendingLines` is adequate for one record of at most three lines, but it says nothing about the size of a run. In records mode today, 32767 pending entries with a limit of 32768 still admit a run of 1024, which makes 33791. The new condition admits a run when nothing is pending or when the sum stays within the limit, so in this example the run waits until the window has taken the 32767.

The "nothing is pending" part is necessary for progress: a warning record gives three lines, and with a limit of 1 it could never fit otherwise. The run length is capped at the smaller of 1024 and `FMaxPendingLines`, so a small limit also means small runs. A run can pass that cap only by the remaining lines of its last record or name, which is the same kind of overshoot that text has today.

This condition has a consequence for the early flush. At present the sink waits only when the buffer is full, and `Added` has already posted a flush by then. Now it can wait with the buffer merely too full for the run, for example with 1 line pending, a run of 10 and a limit of 10. Nobody would have asked the window to act, and the search would sleep until the timer. So `WaitForRoom` posts the flush itself when there is no room, and `PostFlush` keeps the `FFlushPosted` test so that at most one request is outstanding.

Stopping keeps its meaning. If there is room, the run is handed over even after a stop request, because `WaitUnlessStopped` checks readiness first. If there is none, `FDropping` becomes true, the whole run is discarded and later calls return at once. The window still holds an unbroken prefix of the results, although more lines can be lost at the cut than the one record that is lost today. `DroppedLines` reports it as before, so the end is still marked as stopped.

An error in the parser must not swallow the lines that came before it. `Search` calls `sink.HandOver()` after its catch clauses, and that call now delivers the remaining text and names as well as records. I also count a file name with line breaks as the number of lines it produces instead of 1: a name with two breaks adds 3 to the count, matching its three origins, so the limit refers to real lines.

Tests should compare the concatenated text, origins and files with the parser's output for limits of 1, 10 and the default, with a long flush interval to prove that a waiting run requests its own flush. In records mode, they should check `NamesAt` across several runs in one batch, and that no batch exceeds the limit when the limit is at least 1. A stop against a full buffer should leave a prefix and set `Stopped`, and an error late in a file should still deliver the lines before it.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "ErrorMessage.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-// The most records the search packs before it hands them to the window's thread.
-constexpr std::size_t kHandOverRecords = 1024;
+// The search hands what it has written to the window's thread once it is this many lines
+// (or records and names).
+constexpr int kHandOverLines = 1024;
+
+// Moves the texts of from to the end of to.
+void MoveOnto(std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 }  // namespace
 
@@ -50,105 +59,149 @@
     return layout;
 }
 
-// Runs on the search thread: converts what the parser writes and leaves it in the buffer.
+// Runs on the search thread: converts what the parser writes, gathers it in a run of its
+// own without the lock, and leaves it in the shared buffer a run at a time. A run is handed
+// over when it is long, when the window has taken all it was given (so that results found
+// far apart reach it at once), at every report of progress, and when the search waits or ends.
 class TSearchWorker::TSink : public ILogOutput, public IProgress {
 public:
     TSink(TSearchWorker& worker, std::stop_token stop) : FWorker(worker), FStop(std::move(stop)) {}
 
     void AddFileName(std::string_view name, std::string_view path) override {
-        if (FWorker.FRecords) HandOver();  // the records before it first
-        std::unique_lock lock(FWorker.FMutex);
-        if (!WaitForRoom(lock)) return;
-        FWorker.FPendingFiles.emplace_back(path);
+        if (FDropping) return;
+        FRun.Files.emplace_back(path);
         if (FWorker.FRecords) {
-            FWorker.FPendingNames.emplace_back(name);
-            FWorker.FPendingNamesAt.push_back(static_cast<std::uint32_t>(FWorker.FPendingRecords.Count()));
-        } else {
-            // A name with line breaks (a file system may allow them) is stored as several lines.
-            const auto lines = 1 + std::count(name.begin(), name.end(), '\n');
-            FWorker.FPending.append(name).push_back('\n');
-            FWorker.FPendingOrigins.insert(FWorker.FPendingOrigins.end(), lines, kNoOrigin);
-        }
-        Added(1);
-    }
-    // The text printer's lines of the record, made before the lock is taken and handed over
-    // under one lock; or with TSearchTuning::Records the record itself, packed, which is
-    // all the search thread does for it. They wait for room, which bounds the records too.
+            FRun.Names.emplace_back(name);
+            FRun.NamesAt.push_back(static_cast<std::uint32_t>(FRun.Records.Count()));
+            return Added(1);
+        }
+        // A name with line breaks (a file system may allow them) is stored as several lines.
+        const int lines = 1 + static_cast<int>(std::count(name.begin(), name.end(), '\n'));
+        FRun.Text.append(name).push_back('\n');
+        FRun.Origins.insert(FRun.Origins.end(), lines, kNoOrigin);
+        Added(lines);
+    }
+    // The text printer's lines of the record; or with TSearchTuning::Records the record
+    // itself, packed, which is all the search thread does for it.
     void AddRecord(const TReportRecord& record) override {
-        if (FWorker.FRecords) return AddPacked(record);
-        FText.clear();
+        if (FDropping) return;
+        if (FWorker.FRecords) {
+            FRun.Records.Add(record);
+            return Added(1);
+        }
         int lines = 0;
         FPrinter.Lines(record, [&](std::string_view line) {
-            FWorker.FCodePage.AppendUtf8(FText, line);
-            FText.push_back('\n');
+            FWorker.FCodePage.AppendUtf8(FRun.Text, line);
+            FRun.Text.push_back('\n');
             ++lines;
         });
-        std::unique_lock lock(FWorker.FMutex);
-        if (!WaitForRoom(lock)) return;
-        FWorker.FPending += FText;
-        FWorker.FPendingOrigins.insert(FWorker.FPendingOrigins.end(), lines, record.Origin);
+        FRun.Origins.insert(FRun.Origins.end(), lines, record.Origin);
         Added(lines);
     }
     void Waiting() override { HandOver(); }
-    // The records packed and not yet handed over.
+    // Moves the run into the shared buffer under one lock, once there is room for it; a
+    // stop while it waits drops the run whole.
     void HandOver() {
-        if (FPacked.Empty()) return;
-        const int records = static_cast<int>(FPacked.Count());
-        std::unique_lock lock(FWorker.FMutex);
-        if (WaitForRoom(lock)) {
-            FWorker.FPendingRecords.Take(FPacked);
-            FWorker.FAllTaken.store(false, std::memory_order_relaxed);
-            Added(records);
-        }
-        FPacked.Clear();
+        if (FRun.Count == 0) return;
+        {
+            std::unique_lock lock(FWorker.FMutex);
+            if (WaitForRoom(lock)) {
+                if (FWorker.FRecords) {
+                    // The run counts its names' places from its own first record.
+                    const auto before = static_cast<std::uint32_t>(FWorker.FPendingRecords.Count());
+                    for (const std::uint32_t at : FRun.NamesAt) FWorker.FPendingNamesAt.push_back(before + at);
+                    MoveOnto(FWorker.FPendingNames, FRun.Names);
+                    FWorker.FPendingRecords.Take(FRun.Records);
+                } else {
+                    FWorker.FPending += FRun.Text;
+                    FWorker.FPendingOrigins.insert(FWorker.FPendingOrigins.end(), FRun.Origins.begin(),
+                                                   FRun.Origins.end());
+                }
+                MoveOnto(FWorker.FPendingFiles, FRun.Files);
+                FWorker.FPendingLines += FRun.Count;
+                FWorker.FAllTaken.store(false, std::memory_order_relaxed);
+                if (FWorker.FPendingLines >= FWorker.FMaxPendingLines) PostFlush();
+            }
+        }
+        FRun.Clear();
     }
     void SetRange(int total) override {
         FTotal = total;
+        HandOver();  // the listing before its range
         std::lock_guard lock(FWorker.FMutex);
         FWorker.FRange = total;
     }
     void SetPosition(int done) override {
         FDone = done;
+        HandOver();  // what was found before the position that follows it
         std::lock_guard lock(FWorker.FMutex);
         FWorker.FPositions.push_back(done);
     }
+    // Called as the reading goes on: what was found meanwhile does not wait for the next
+    // match, which may be far away.
+    void BytesRead(std::uint64_t /*bytes*/) override { HandOver(); }
     // Every file has been read to its end (none at all counts).
     bool ReachedEnd() const { return FTotal >= 0 && FDone == FTotal; }
     bool ListedNone() const { return FTotal == 0; }
     bool DroppedLines() const { return FDropping; }
 
 private:
-    // Waiting for the window to take lines keeps memory bounded when it falls behind. False
-    // when stopping: the run ends at its next check, and no line after this one is kept
-    // either, so that the lines so far never have a gap.
+    // What has been written and not yet handed over: the parts of the worker's shared
+    // buffer, filled by the search thread alone and so without the lock.
+    struct TRun {
+        std::string Text;                  // lines in UTF-8, each followed by "\n"
+        std::vector<TLineOrigin> Origins;  // one per line of Text
+        // With TSearchTuning::Records, in place of the lines: the records, and a name per
+        // file with how many of these records came before it.
+        TPackedRecords Records;
+        std::vector<std::string> Names;
+        std::vector<std::uint32_t> NamesAt;
+        std::vector<std::string> Files;
+        int Count = 0;  // lines, or records and names
+
+        void Clear() {  // keeps the room
+            Text.clear();
+            Origins.clear();
+            Records.Clear();
+            Names.clear();
+            NamesAt.clear();
+            Files.clear();
+            Count = 0;
+        }
+    };
+
+    // Waiting for the window to take lines keeps memory bounded when it falls behind. The
+    // run must fit below the limit, or find nothing pending: one longer than the limit
+    // would never fit. False when stopping: the search ends at its next check, and nothing
+    // after this run is kept either, so that the lines so far never have a gap.
     bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
         if (FDropping) return false;
-        const auto room = [this] { return FWorker.FPendingLines < FWorker.FMaxPendingLines; };
+        const auto room = [this] {
+            return FWorker.FPendingLines == 0 || FWorker.FPendingLines + FRun.Count <= FWorker.FMaxPendingLines;
+        };
+        if (!room()) PostFlush();
         if (!WaitUnlessStopped(FWorker.FTaken, lock, FStop, room)) FDropping = true;
         return !FDropping;
     }
+    // Full, or too full for the run: the window takes the buffer without waiting for its
+    // timer. Called under the lock.
+    void PostFlush() {
+        if (std::exchange(FWorker.FFlushPosted, true)) return;
+        QMetaObject::invokeMethod(&FWorker, &TSearchWorker::Flush, Qt::QueuedConnection);
+    }
+    // Counts what the run has just been given, and hands the run over when it is due.
     void Added(int lines) {
-        FWorker.FPendingLines += lines;
-        if (FWorker.FPendingLines >= FWorker.FMaxPendingLines && !FWorker.FFlushPosted) {
-            FWorker.FFlushPosted = true;  // full: the window takes it without waiting for its timer
-            QMetaObject::invokeMethod(&FWorker, &TSearchWorker::Flush, Qt::QueuedConnection);
-        }
-    }
-
-    // Packed here, off the lock, and handed over a run at a time: when the run is long,
-    // when the window has taken all it was given (so that records found far apart reach it
-    // at once), before a file name, and when the search waits or ends.
-    void AddPacked(const TReportRecord& record) {
-        FPacked.Add(record);
-        if (FPacked.Count() >= kHandOverRecords || FWorker.FAllTaken.load(std::memory_order_relaxed)) HandOver();
+        FRun.Count += lines;
+        if (FRun.Count >= FRunLimit || FWorker.FAllTaken.load(std::memory_order_relaxed)) HandOver();
     }
 
     TSearchWorker& FWorker;
     std::stop_token FStop;
     bool FDropping = false;
     TTextPrinter FPrinter;
-    std::string FText;  // a record's lines, before they are handed over
-    TPackedRecords FPacked;  // packed and not yet handed over
+    // A run is no longer than the shared buffer may be, however small that is set.
+    const int FRunLimit = std::min(kHandOverLines, FWorker.FMaxPendingLines);
+    TRun FRun;
     int FTotal = -1, FDone = 0;
 };
 
@@ -192,6 +245,7 @@
     } catch (const std::exception& e) {
         end.Message = QString::fromUtf8(e.what());
     }
+    // The last run, after an error too: what was found before it is shown.
     sink.HandOver();
     // A stop asked for after the last file was read stopped nothing.
     end.Stopped = end.Message.isEmpty() && stop.stop_requested() && (!sink.ReachedEnd() || sink.DroppedLines());
